The Wayland end-to-end tests are weakest where typing is supposed to fail. If a call that must fail succeeds, two tests only report an empty message. An unexpected exception can end the whole test process or leave the compositor stopped. When a forced backend types something, the report does not say which one.

Please make these failures clear and contained. Also cover strings that cannot be parsed and a socket without a compositor: the call must fail, nothing may be typed, and the existing backend must type correctly afterwards. After a hang, check that characters arrive as well as the end key.

These tests handle an expected `KeysError` in three hand-written ways. The test where the compositor goes away catches it inside a `std::thread` and copies `e.what()` into a shared `failure` string. The same test later uses a second try block with `ADD_FAILURE()`. The hang test has a third try block that again fills a `failure` string. Only the second of these says directly that a call succeeded when it should have failed.

In the other two, a call that does not throw leaves `failure` empty. The test still fails, because `failure.find("Typing stopped: ...")` returns `npos`, but the text it prints is the empty string. A reader cannot tell a call that succeeded from one that threw an empty message. The check is correct but its report is poor, so I want one helper that takes a call, returns the message of its `KeysError`, and fails the test with "the call did not fail" when nothing is thrown.

The thread has a second problem. Its lambda catches `KeysError` alone, so any other exception leaves the thread function and `std::terminate` ends the whole test process, taking the remaining tests in that process with it. `std::async` with `std::launch::async` fits better here: the future carries the message back as a return value, and `get()` rethrows an unexpected exception in the test body, where the framework can report it.

The future also replaces the `done` flag. The present loop sleeps 5 milliseconds at a time until something is pending or `done` is set. I can call `wait_for` with the same 5 milliseconds and stop when the future is ready, so the wait keeps its pace and its two exit conditions. The loop body then holds only a comment, because `wait_for` is the pause. I considered keeping the thread and adding a catch-all handler, but that needs more shared state to carry the same information.

The hang test stops sway with `SIGSTOP` and continues it with a plain `::kill(pid, SIGCONT)` after the try block. An exception that is not a `KeysError` skips that line, and the compositor stays stopped while the fixture is being taken down. A stopped process does not act on a terminate request until it is continued, so the teardown probably has to wait and then kill it. A small scope object that sends `SIGCONT` in its destructor covers each way of leaving the scope.

That object sends `SIGCONT` only if its own `SIGSTOP` succeeded, and the test still asserts that it did. The scope has to end before the next call types, because that call needs a running compositor. I therefore put the stopped part of the test in an inner block and declare `failure` outside it.

After the hang, the test types only the end key and expects an empty `QByteArray()` before it. That proves the string that was given up left nothing behind, and I keep it as it is. It does not show that characters work on the new connection, though. Typing "€ж" afterwards and expecting exactly "€ж" does, because both characters depend on the keymap that the backend sends for them.

What no test here covers is a string refused before any typing. `KeyBackend` promises that a malformed string throws `KeysError` and types nothing, and scanning keeps one backend for many strings, so the state after a refusal matters. I want four kinds of bad string: an unknown key name, a brace that is never closed, a group that is never closed, and bytes that are not UTF-8. The headers state the first and the last outright; the unclosed brace and group I take to be malformed by the described syntax.

Each bad string has good characters before the bad place, since those would leak if typing began too early. Take "yz+(ж". After it is refused, the test types "zy" and the end key on the same backend. A correct backend gives "zy". One that had typed the start of the string would give "yzzy", and one that had left Shift held would give "ZY". One exact comparison catches both, and it does not need to wait for an absence of keys.

The keymap count adds a check that the window cannot make. The backend first types "yz", and I record `keymapUploads()`. After each refusal the number must be unchanged, and it must still be unchanged after "zy", which uses the same characters. The test that counts uploads already expects "yz@" and "zy@" to share one keymap, so this relies on behaviour that is already pinned. I compare with the recorded value rather than with a fixed number, because the point is that a refusal changes nothing.

The other uncovered failure is constructing a `WaylandBackend` for a socket that does not exist. The constructor is documented to throw `KeysError` when the compositor cannot be reached. I use the real socket path with "-missing" appended, require a message that is not empty, and then type on a backend that was already open. I do not pin the message text, because the wording known from the reconnect case is only probably the same here.

In the tool test, both forced backends run first and a single `typed("ok")` follows the loop. Suppose the run with `--backend portal` wrongly typed its "abc". The present check receives "abcok" and says "a refused backend typed something", which would read the same if the `x11` run were at fault. With the check inside the loop, the portal round itself receives "abcok" and the message begins with "--backend portal". The `x11` round then starts from a clean window. This costs one more tool run, and the check still follows each refusal.

The direct tests also repeat the step of typing a string plus `kEndKey` on a given backend and reading what arrived. The upload test has a local lambda for it, while the hang test uses a comma expression. The new cases need it several times, so it belongs in the fixture as a method that takes the backend. The lambda can stay as a short wrapper, which leaves its callers alone, and the test's own keyboard can go through the same method, with its failure still naming the other keyboard.

A few things must stay exactly as strict as they are. The checks on "Typing stopped: ", " of 60000 key presses." and "Cannot connect to the Wayland compositor" keep their texts, and so does the message about 5 seconds. The helper returns the message rather than comparing it, so each test still states what it expects. The includes change with the code: `<future>` comes in, `<atomic>` has no use once the flag is gone, and `<chrono>` is named directly because the loop uses it.

@@ -13,13 +13,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// What a call that must fail with a KeysError says; a call that does not fail fails the test.
+template <typename Call>
+std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const KeysError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
+// Stops a process for one scope. It continues however the scope is left, so a test that
+// fails in between leaves no stopped compositor behind.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (m_stopped) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 class WaylandKeys : public KeysFixture {
 protected:
@@ -31,6 +65,12 @@
     SwayServer& sway() { return m_wayland->sway(); }
     WaylandTargetWindow& target() { return m_wayland->target(); }
     WaylandBackend& ownKeyboard() { return m_wayland->ownKeyboard(); }
+    // Types `keys` followed by the end key on `backend` itself, without the tool, and
+    // returns what arrived before the end marker.
+    QByteArray typedBy(WaylandBackend& backend, const std::string& keys) {
+        backend.typeUtf8(keys + kEndKey);
+        return arrived(QByteArray::fromStdString(keys));
+    }
 
 private:
     WaylandSession* m_wayland = nullptr;
@@ -54,10 +94,7 @@
 
 TEST_F(WaylandKeys, OneBackendServesManyCallsAndKeymapsAreSentOnlyWhenTheyChange) {
     WaylandBackend backend(sway().socketPath().toStdString());
-    auto type = [&](const char* keys) {
-        backend.typeUtf8(std::string(keys) + kEndKey);
-        return arrived(keys);
-    };
+    auto type = [&](const char* keys) { return typedBy(backend, keys); };
     EXPECT_EQ(type("yz@"), "yz@");
     EXPECT_EQ(backend.keymapUploads(), 1);
     EXPECT_EQ(type("zy@"), "zy@");
@@ -66,9 +103,30 @@
     EXPECT_EQ(backend.keymapUploads(), 2);
     // Typing on the test's own keyboard in between switches the compositor to its keymap;
     // ours still applies to our keys.
-    ownKeyboard().typeUtf8(std::string("q") + kEndKey);
-    EXPECT_EQ(arrived("the other keyboard"), "q");
+    EXPECT_EQ(typedBy(ownKeyboard(), "q"), "q") << "the other keyboard";
     EXPECT_EQ(type("€ж"), "€ж");
+}
+
+// A string is parsed whole before anything is typed: of a malformed one not even the good
+// characters before the bad place arrive, no keymap is sent for it and no modifier stays
+// held, so the next call on the same backend types as if nothing had happened.
+TEST_F(WaylandKeys, AMalformedStringTypesNothingAndTheNextCallTypes) {
+    WaylandBackend backend(sway().socketPath().toStdString());
+    EXPECT_EQ(typedBy(backend, "yz"), "yz");
+    const int uploads = backend.keymapUploads();
+    const std::string malformed[] = {
+        "yzж{NOSUCHKEY}", // no key of this name
+        "yzж{F1",         // a brace that is never closed
+        "yz+(ж",          // a group that is never closed
+        "yz\xff",         // not UTF-8
+    };
+    for (const std::string& keys : malformed) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(failureOf([&] { backend.typeUtf8(keys); }).empty());
+        EXPECT_EQ(backend.keymapUploads(), uploads) << "a keymap was sent for a refused string";
+        EXPECT_EQ(typedBy(backend, "zy"), "zy");
+        EXPECT_EQ(backend.keymapUploads(), uploads) << "the same keymap was sent again";
+    }
 }
 
 // More distinct characters than one keymap has key codes for: the string is typed in parts,
@@ -98,57 +156,57 @@
 
 TEST_F(WaylandKeys, ACompositorThatGoesAwayWhileTypingIsReportedAndTheNextCallTriesAnew) {
     WaylandBackend backend(sway().socketPath().toStdString());
-    std::string failure;
-    std::atomic<bool> done{false};
-    std::thread typing([&] {
-        try {
+    auto typing = std::async(std::launch::async, [&] {
+        return failureOf([&] {
             backend.typeKeys(U"{a 10000}{b 10000}{c 10000}{d 10000}{e 10000}{f 10000}");
-        } catch (const KeysError& e) {
-            failure = e.what();
-        }
-        done = true;
+        });
     });
     // Once keys arrive, the compositor ends.
-    while (target().pending().isEmpty() && !done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (target().pending().isEmpty() &&
+           typing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        // wait_for is the pause between two looks at the window.
     }
     target().stop();
     sway().stop();
-    typing.join();
+    const std::string failure = typing.get();
     EXPECT_NE(failure.find("Typing stopped: "), std::string::npos) << failure;
     EXPECT_NE(failure.find(" of 60000 key presses."), std::string::npos) << failure;
 
     // No compositor now: the next call says so and types nothing.
-    try {
-        backend.typeUtf8("abc");
-        ADD_FAILURE() << "typed without a compositor";
-    } catch (const KeysError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot connect to the Wayland compositor"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = failureOf([&] { backend.typeUtf8("abc"); });
+    EXPECT_NE(refusal.find("Cannot connect to the Wayland compositor"), std::string::npos)
+        << refusal;
 }
 
 // A compositor that stops answering does not hang the caller: the call gives up with a
 // message, and once the compositor answers again the next call types on a new connection.
 TEST_F(WaylandKeys, ACompositorThatHangsIsGivenUpOnAndTheNextCallTypes) {
     WaylandBackend backend(sway().socketPath().toStdString());
-    EXPECT_EQ((backend.typeUtf8(std::string("x") + kEndKey), arrived("x")), "x");
-    const auto pid = static_cast<pid_t>(sway().processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(typedBy(backend, "x"), "x");
     std::string failure;
-    try {
-        backend.typeUtf8("€");
-    } catch (const KeysError& e) {
-        failure = e.what();
-    }
-    ::kill(pid, SIGCONT);
+    {
+        const StoppedProcess compositor(sway().processId());
+        ASSERT_TRUE(compositor.isStopped());
+        failure = failureOf([&] { backend.typeUtf8("€"); });
+    }
     EXPECT_NE(failure.find("Typing stopped: the compositor did not answer for 5 seconds"),
               std::string::npos)
         << failure;
     backend.typeUtf8(kEndKey);
     // The call gave up waiting for its keymap, before any key of the string.
     EXPECT_EQ(arrived("the end key after the hang"), QByteArray());
+    // Characters arrive on the new connection too, not only the end key.
+    EXPECT_EQ(typedBy(backend, "€ж"), "€ж");
+}
+
+// Without a compositor at the socket no backend is made, and one that is already connected
+// elsewhere goes on typing.
+TEST_F(WaylandKeys, ASocketWithoutACompositorIsRefusedWhenTheBackendIsMade) {
+    const std::string socket = sway().socketPath().toStdString();
+    WaylandBackend backend(socket);
+    EXPECT_EQ(typedBy(backend, "yz"), "yz");
+    EXPECT_FALSE(failureOf([&] { WaylandBackend nowhere(socket + "-missing"); }).empty());
+    EXPECT_EQ(typedBy(backend, "zy"), "zy");
 }
 
 TEST_F(WaylandKeys, TheToolSaysWhichBackendTypesAndWhy) {
@@ -169,8 +227,8 @@
         const ToolRun run = sendKeys("abc", options);
         EXPECT_EQ(run.exitCode, 3) << options.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-    }
-    EXPECT_EQ(typed("ok"), "ok") << "a refused backend typed something";
+        EXPECT_EQ(typed("ok"), "ok") << options.join(u' ').toStdString() << " typed something";
+    }
 }
 
 // The real program under the compositor: a scan from a pseudo-terminal is looked up and
